Pieces of a result file are cut at byte places found earlier. If the file is rewritten in between, we only notice when it has become too short. A file that is as long or longer is cut at places that no longer fit its records, and the piece silently holds fragments. Please make writing a piece, and looking up a record's spectrum, fail with a `Failure` when a record no longer begins at its place. Writing should also fail when a table row or pFind 2.8 section no longer ends at its place, or a `peptides.txt` row lacks its IDs cell. Unchanged files must give the same pieces as today.

`Source` reads byte ranges that were worked out earlier, and its only test of the content is the byte count. `Give` compares `gcount()` with the block size, and the comment there says what that proves: the file is now shorter than when its places were found. The message in `Check` says "it was changed or is gone", but a change that keeps or increases the length passes without notice.

The consequence is worse than a plain error, because the piece still looks plausible. Take a table with the header `Scan\tSeq\n`, which is 9 bytes, and the rows `1\tAAK\n` and `2\tCCK\n`. The places of the two rows are 9 to 15 and 15 to 21, with the end exclusive. Now the file is rewritten so that the first row is `10\tAAK\n`, one byte longer.

With the present lines, a piece of only the second record reads bytes 15 to 20, which are now `\n2\tCCK`. All six bytes exist, so `Check` is content. The last byte is not a line feed, so `WriteRecords` takes the row for the last line of the file and appends `\n`. The piece is the header, an empty line and then the row, and the comment at that very spot says that an empty line would end a table. The reader therefore probably finds no record at all, and the blame falls on the record instead of on the rewritten file.

`WritePeptides` has the same problem with a different symptom. If the shifted range gives a row with too few tabs, `CellOf` returns an empty view that points nowhere. The subtraction `cell.data() - row.data()` then has no meaning, and `row.replace` most likely throws `std::out_of_range`. That is not the `Failure` with which this code reports files that do not give what was asked.

One remedy would be to remember size and modification time when the places are found and to compare them later. That needs new state in `Slices`, whose declaration lives in its header, and the places themselves are found elsewhere, before or after the constructor runs. A timestamp also changes when a file is merely touched. I prefer to test the bytes themselves, because they decide whether the piece is right.

What can be tested depends on the format. A table row has no signature of its own, but a line feed always stands directly in front of it, since the header line precedes every row. A pFind 2.8 section starts a line too, and that line begins with `[`. A pepXML query begins with `<spectrum_query`, and nothing can be said about the byte in front of it. I describe this with a small `Mark`: the expected text, how many of its bytes lie in front of the record, and whether records consist of whole lines. For sections I only ask for `[` and not for a longer name, because the line feed in front already makes a chance match unlikely.

The check should not cost a second seek for each record, because a piece can hold many short rows. `GiveRecord` therefore starts the read `before` bytes early, compares the first block with the mark, strips those bytes and hands on the rest. For a row this means one more byte in the same read. In the example the read starts at byte 14, finds `K` where a line feed must stand, and throws with the text "no record begins at byte 15: the file was changed" behind the path.

The end of a record can be tested for lines only. If the last byte is a line feed, the record ends properly. If not, it must be the last line of the file, so `CheckEnd` peeks for end of file right after the record is read. A peek at the end sets the end-of-file flag, but `Give` clears the flags before it seeks, so later reads are not disturbed. For pepXML I check no end: what stands behind a query is not fixed.

`SpectrumAt` reads at most `kLook` bytes of a record, so its text may well stop in the middle of a line. It gets the check at the beginning but not the one at the end. `ResultReader` calls it to name the spectrum of a record together with a reason, and it will now see a `Failure` for a shifted file instead of a name taken from the wrong bytes. It can already get a `Failure` there when the file has become too short.

The head needs its own check, because a piece that begins far down the file still starts with bytes 0 to `headEnd_`. If the header line has changed its length, those bytes are cut in the wrong place. When there are records to write, one must begin behind the head, or at least a row must, so `CheckBegin(headEnd_)` looks for the same mark there. I do this only for `begin < end`: a file without records may have a header without a line feed or no query at all, and a piece without records must still be possible for it.

For `peptides.txt` the row mark always applies, whatever the mark of the first file. After the checks of beginning and end I test `cell.data()` for null before the offset is computed. I deliberately do not reject a cell that is present but empty, since today such a cell simply gets the new numbers. The message names the column and the byte of the row.

For unchanged files the output stays the same byte for byte. The extra byte in front never reaches `take`, the appended line feed is still decided by `last`, and the numbering of the ids is untouched. Files that have become too short keep the present message, because that path still runs through `Check` in `Give`. If a check fails in the middle of a piece, a partial piece remains in the folder, as it does today when a read fails there.

There is a limit that I accept. If a rewritten file happens to keep its line boundaries, for instance because one digit is replaced by another, nothing is noticed, and the piece simply holds the new text. Such a piece is at least well formed. Finding this case would need a checksum over all records, which I consider out of proportion here.

A test should rewrite a table as in the example, keep the old places, and expect `Failure` both from `Write` for the second record and from `SpectrumAt`. Similar cases belong to a section, a query, a changed header length with only a later record requested, and a `peptides.txt` row that has lost its cell. A last row without a line feed must still be written, and a file without records must still give a piece when `begin` equals `end`.

@@ -4,7 +4,9 @@
  * a whole file. The constructor finds where that head ends, by format, and for MaxQuant also the
  * head of the second file and the column of its record ids. Write fills the same paths on each
  * call, so each piece replaces the one before. Source reads the original by byte ranges and Target
- * writes the piece; both throw Failure when the file does not give or take what was asked.
+ * writes the piece; both throw Failure when the file does not give or take what was asked. Source
+ * also throws when a record no longer begins where it did, which shows most changes of a file
+ * that has not become shorter: a Mark says what stands at the begin of a record, by format.
  * SpectrumAt looks into a record's first bytes for the name of its spectrum.
  */
 #include "isolation/Slices.h"
@@ -40,9 +42,36 @@
     return format == PepIdentType::MsFraggerPepXml || format == PepIdentType::CometPepXml;
 }
 
+/// What stands where a record begins.
+struct Mark {
+    std::string_view text; ///< the first bytes of a record, with those in front of it
+    std::size_t before;    ///< so many bytes of text stand in front of the record
+    bool isLines;          ///< a record is made of whole lines
+};
+
+// A row has nothing of its own to know it by, only the end of the line in front of it.
+constexpr Mark kRowMark{"\n", 1, true};
+constexpr Mark kSectionMark{"\n[", 1, true};
+// A query can begin anywhere in a line.
+constexpr Mark kQueryMark{"<spectrum_query", 0, false};
+
+const Mark& MarkOf(Format format)
+{
+    if (IsPepXml(format)) {
+        return kQueryMark;
+    }
+    return format == PepIdentType::Pfind28Txt ? kSectionMark : kRowMark;
+}
+
+[[noreturn]] void ThrowChanged(const std::string& path, const std::string& what)
+{
+    throw Failure(fmt::format("{}: {}: the file was changed", path, what));
+}
+
 class Source {
 public:
-    explicit Source(const std::string& path) : path_(path), file_(path, std::ios::binary)
+    Source(const std::string& path, const Mark& mark)
+        : path_(path), mark_(mark), file_(path, std::ios::binary)
     {
         Check(file_.is_open());
     }
@@ -73,7 +102,56 @@
         return text;
     }
 
+    /// Bytes begin to end - 1 of a record, in pieces, the first one only when the record still
+    /// begins there. The end may lie inside the record.
+    template <typename Take>
+    void GiveRecord(std::uint64_t begin, std::uint64_t end, Take take)
+    {
+        // The bytes in front of the record come with the same read: they are checked, not given.
+        bool isChecked = false;
+        Give(begin - mark_.before, end, [&](std::string_view bytes) {
+            if (!isChecked) {
+                CheckMark(bytes, begin);
+                bytes.remove_prefix(mark_.before);
+                isChecked = true;
+            }
+            take(bytes);
+        });
+    }
+
+    std::string RecordText(std::uint64_t begin, std::uint64_t end)
+    {
+        std::string text;
+        GiveRecord(begin, end, [&](std::string_view bytes) { text += bytes; });
+        return text;
+    }
+
+    /// Throws Failure unless a record can begin at place.
+    void CheckBegin(std::uint64_t place)
+    {
+        const std::uint64_t front = place - mark_.before;
+        CheckMark(Text(front, front + mark_.text.size()), place);
+    }
+
+    /// To be called right after a record was read up to end; last is its last byte. Only the
+    /// last line of a file may lack its line feed.
+    void CheckEnd(std::uint64_t end, char last)
+    {
+        if (mark_.isLines && last != '\n' &&
+            file_.peek() != std::ifstream::traits_type::eof()) {
+            ThrowChanged(path_, fmt::format("no record ends at byte {}", end));
+        }
+    }
+
 private:
+    // bytes are those from mark_.before in front of place on.
+    void CheckMark(std::string_view bytes, std::uint64_t place) const
+    {
+        if (bytes.substr(0, mark_.text.size()) != mark_.text) {
+            ThrowChanged(path_, fmt::format("no record begins at byte {}", place));
+        }
+    }
+
     void Check(bool isWell) const
     {
         if (!isWell) {
@@ -83,6 +161,7 @@
     }
 
     std::string path_;
+    Mark mark_;
     std::ifstream file_;
     std::string block_;
 };
@@ -165,7 +244,7 @@
 std::string_view CellOf(std::string_view row, std::size_t column)
 {
     // Skips one tab for each column: "a\tb\tc" with column 1 gives "b". A row with fewer cells
-    // gives an empty view.
+    // gives an empty view that points nowhere: its data() is null, unlike that of an empty cell.
     for (; column > 0; --column) {
         const std::size_t tab = row.find('\t');
         if (tab == std::string_view::npos) {
@@ -237,7 +316,7 @@
 void Slices::WriteRecords(const std::string& path, const std::vector<RecordPlace>& places,
                           std::size_t begin, std::size_t end) const
 {
-    Source source(files_.path);
+    Source source(files_.path, MarkOf(format_));
     Target target(path);
     // With no head bytes, the first record still begins on a fresh line.
     char last = '\n';
@@ -246,8 +325,13 @@
         last = bytes.back();
     };
     source.Give(0, headEnd_, write);
+    // Without records the head may end anywhere: at the end of the file, say.
+    if (begin < end) {
+        source.CheckBegin(headEnd_);
+    }
     for (; begin < end; ++begin) {
-        source.Give(places[begin].begin, places[begin].end, write);
+        source.GiveRecord(places[begin].begin, places[begin].end, write);
+        source.CheckEnd(places[begin].end, last);
         if (last != '\n') { // the last line of the file; an empty one would end a table
             write("\n");
         }
@@ -262,9 +346,12 @@
 void Slices::WritePeptides(const std::string& path, const std::vector<RecordPlace>& places,
                            std::size_t begin, std::size_t end) const
 {
-    Source source(files_.second);
+    Source source(files_.second, kRowMark);
     Target target(path);
     source.Give(0, secondHeadEnd_, [&](std::string_view bytes) { target.Write(bytes); });
+    if (begin < end) {
+        source.CheckBegin(secondHeadEnd_);
+    }
     // number counts the records of the piece from 0. Records in a row that share one row of the
     // second file get that row once, with their new numbers joined by ';': three records of one
     // peptide and then one of another give "0;1;2" and "3".
@@ -274,8 +361,14 @@
         for (; begin < end && places[begin].secondBegin == first.secondBegin; ++begin) {
             ids += fmt::format("{}{}", ids.empty() ? "" : ";", number++);
         }
-        std::string row = source.Text(first.secondBegin, first.secondEnd);
+        std::string row = source.RecordText(first.secondBegin, first.secondEnd);
+        source.CheckEnd(first.secondEnd, row.back());
         const std::string_view cell = CellOf(row, ids_);
+        // The row named its records in this cell, so one without the cell is another row.
+        if (cell.data() == nullptr) {
+            ThrowChanged(files_.second, fmt::format("no \"{}\" in the row at byte {}", kPeptideIds,
+                                                    first.secondBegin));
+        }
         // The view points into row, so the pointer difference is its offset there.
         row.replace(static_cast<std::size_t>(cell.data() - row.data()), cell.size(), ids);
         // Each row ends with a newline, even the last of the file.
@@ -288,8 +381,10 @@
 {
     // Only the first 64 KiB of a record are looked at; a name behind that is not seen.
     constexpr std::uint64_t kLook = std::uint64_t{64} * 1024;
-    Source source(files_.path);
-    const std::string text = source.Text(place.begin, std::min(place.end, place.begin + kLook));
+    Source source(files_.path, MarkOf(format_));
+    // The text may stop inside the record, so only its begin is checked.
+    const std::string text =
+        source.RecordText(place.begin, std::min(place.end, place.begin + kLook));
     const auto between = [&text](std::string_view front, const char* ends) {
         const std::size_t hit = text.find(front);
         // Without front, begin is the end of text and the result is empty; without an end
